In writeUninstallEntry, text values and numbers each carry their own copy of the registry write and its failure handling. The function also keeps a second record of the value names that the entry already holds. Simplify this so that how a value is set and how a failure is reported is stated once. The values written, the leftover values deleted and the results returned must stay as they are.

writeUninstallEntry has two loops, one over entry.text and one over entry.numbers. Each calls RegSetValueExW on the same opened key, compares the error with ERROR_SUCCESS, and returns fileResultFor with the value's name appended to path. The loops differ only in the type, the data pointer and the byte count. Each loop also inserts the name into a std::set called written, and the pruning loop at the end reads that set to decide which values to delete. Anyone who changes how a failure is reported has to do it in two places, and anyone who adds a third kind of value has to remember the insert, because otherwise the pruning loop deletes what was just written.

The part worth sharing is the registry call together with its failure result, so I put that into a small helper, setValue, in the anonymous namespace. It takes the key, the path for messages, the name, the type, and the data with its size. I leave the preparation of the data in the loops, because the two kinds really differ there: a string needs its terminating null counted, while a number needs a DWORD whose address can be passed. Folding both loops into one template would hide that difference and save little. The helper takes const void*, so the cast to const BYTE* is also made in one place.

The written set can go entirely. Any failed write returns at once, so when the pruning loop runs, written holds exactly the keys of the two maps. Asking entry.text and entry.numbers directly gives the same answer, since both maps are keyed by juce::String with the default ordering, as the set is. A name present in both maps is still written as text first and as a number second, and it is still kept. With the set gone, the <set> include has no further use here.

Take an entry with the text DisplayName = "abc" and the number NoModify = 1, on a key that still holds an old UninstallString. The present lines write 8 bytes as REG_SZ and 4 bytes as REG_DWORD, collect two names in written, and delete UninstallString because its count is 0. The new lines make the same two writes, and UninstallString is deleted because neither map has it. If setting DisplayName fails with error 5, both forms return fileResultFor (5, ...) with \DisplayName at the end of the path, before NoModify is attempted or anything is deleted.

Callers only use the FileResult, so nothing outside the function has to change. A test should pin down that writing a second entry over a first one leaves the new text and numbers in place and removes a value that only the first one had. It should include a number in the second entry, because a pruning condition that forgot entry.numbers would delete it while the text values still looked right.

@@ -16,7 +16,6 @@
 #include "WindowsFiles.h"
 #include <shlobj.h>
 #include <cwchar>
-#include <set>
 
 namespace platform
 {
@@ -30,6 +29,17 @@
         // Reads and deletes go through this 64-bit view, matching KEY_WOW64_64KEY in the write, so
         // a 32-bit build does not land in the redirected WOW6432Node copy.
         constexpr auto registryView = juce::WindowsRegistry::WoW64_64bit;
+
+        /** Sets one value of the open key to `size` bytes of `data`; a failure
+            names the value under `path`, the key's own path for messages. */
+        FileResult setValue (HKEY key, const juce::String& path, const juce::String& name, DWORD type, const void* data, DWORD size)
+        {
+            if (const auto error = RegSetValueExW (key, name.toWideCharPointer(), 0, type, static_cast<const BYTE*> (data), size);
+                error != ERROR_SUCCESS)
+                return fileResultFor ((int) error, path + "\\" + name);
+
+            return {};
+        }
 
         /** The names of the key's values. */
         std::vector<juce::String> valueNames (HKEY key)
@@ -66,35 +76,27 @@
         if (created != ERROR_SUCCESS)
             return fileResultFor ((int) created, path);
 
-        std::set<juce::String> written;
-
         for (const auto& [name, value] : entry.text)
         {
             const auto wide = value.toWideCharPointer();
             // The byte count includes the terminating null, as REG_SZ expects: "abc" gives (3 + 1)
             // * 2 = 8.
             const auto bytes = (DWORD) ((std::wcslen (wide) + 1) * sizeof (wchar_t));
-            if (const auto error = RegSetValueExW (opened.get(), name.toWideCharPointer(), 0, REG_SZ, reinterpret_cast<const BYTE*> (wide), bytes);
-                error != ERROR_SUCCESS)
-                return fileResultFor ((int) error, path + "\\" + name);
-
-            written.insert (name);
+            if (auto result = setValue (opened.get(), path, name, REG_SZ, wide, bytes); ! result.ok())
+                return result;
         }
 
         for (const auto& [name, value] : entry.numbers)
         {
             const DWORD number = value;
-            if (const auto error = RegSetValueExW (opened.get(), name.toWideCharPointer(), 0, REG_DWORD, reinterpret_cast<const BYTE*> (&number), sizeof (number));
-                error != ERROR_SUCCESS)
-                return fileResultFor ((int) error, path + "\\" + name);
-
-            written.insert (name);
+            if (auto result = setValue (opened.get(), path, name, REG_DWORD, &number, sizeof (number)); ! result.ok())
+                return result;
         }
 
         // Values of an earlier run that this one does not write go last:
         // the commands of a run that kept no manager among them.
         for (const auto& name : valueNames (opened.get()))
-            if (written.count (name) == 0)
+            if (entry.text.count (name) == 0 && entry.numbers.count (name) == 0)
                 if (const auto error = RegDeleteValueW (opened.get(), name.toWideCharPointer()); error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
                     return fileResultFor ((int) error, path + "\\" + name);
 
